The history view tests only exercise reads that --max cut short. Nothing checks a read that came back whole, so a view that marked every read as cut, or always stopped its summaries early, would still pass. Cover a whole read of one field: no cut note in the text, JSON or CSV form, no time to go on from, no cut on the chart, and hourly summaries, a half-hour grid and samples that include the last value read. The CSV form of a cut read is also unchecked, although a comment says its note goes to standard error, so check that too.

The history cases in this file all start from `CutHistory()`, a read that --max stopped early. They check that the cut is marked: one note containing "cut at --max 2", a chart series whose `truncatedAt` is `At(3)`, and a footer that says where to go on. The opposite claim, that a read which was not cut carries no such mark, has no check at all. That matters to a user, because a false mark tells them to run another read for values they already have.

The gap is easy to show with a faulty view. Suppose `ShowHistories` sets "truncated" to true whatever the history says. The present check that `aligned.shown.json["truncated"]` is true still passes, since its input really is cut. With a whole read as input, the new check on "truncated" fails in that faulty view and passes in a correct one.

There is a smaller gap in the cut case itself. The comment beside the note check says that the note goes to standard error beside JSON and CSV, but the styles used there are `Format::kJson` and `Format::kText`. I add the CSV style next to them and expect the same single note with "cut at --max 2". The name of that test promises every form, so this is the right place for it.

For the whole read I derive the history from `CutHistory()` instead of building a second one by hand. The helper moves `firstLeftOut` to the end of `values`, sets `inside` to 3, and clears `truncated` and `firstLeftOut`. The two histories then hold the same data and differ only in whether the read reached the end, which is the property under test. Spelling out every field again would let the two drift apart when someone changes a value in one of them.

The window needs the same care. `kWindow` allows 2 values inside the interval, and a whole read with 3 values inside would contradict that. I therefore add a second window with the same bounds and outsiders and a max of 1000, which is also the default of `HistoryWindow`. Reusing `kWindow` might well work, but the case would then describe a read that the program should never produce.

The first new test runs the whole read through all three formats and expects `notes` to be empty each time, with a trace naming the format so that a failure can be placed. For JSON it expects four values, the outsider and the three inside, and no `truncatedAt` on the chart. For text it expects a footer without "go on with --from". I do not require the footer to be empty, because the view may have other things to say there and this test has no business forbidding them.

How JSON expresses the absence of a cut is a detail I do not want to fix by accident. The header describes "truncated" and "nextFrom" as marks of a cut read, which leaves open whether a whole read writes false and null or omits the members. I read "truncated" with a default of false, and for "nextFrom" I only demand that it is not a text. Both representations pass, while a time to go on from does not.

Summaries and grids are where stopping too early would hide data. With hourly intervals from 01:00 to 05:00, the cut read gives no interval after 03:00. The whole read should give four: the interval from 03:00 has average 30 and count 1, and the one from 04:00 has average 30 and count 0. The last interval is the interesting one, because no sample lies inside it and its average comes only from the value that still holds, as the rules in the aggregates header state.

For the grid I use half-hour steps and leave `hold` at its default, `Hold::kStep`. Grid times run from 01:00 and stop before 05:00, so there are eight rows. The row for 02:30 is 20, because the step rule takes the last sample at or before the grid time, where a straight line towards 30 would give 25. The last row, 04:30, is 30. This checks that the grid runs to the end of the window and that the default hold really steps.

Finally, `SamplesOf` appends the value left out by a cut read, so I pin down that it appends nothing for a whole one. The whole history gives four samples, ending with 30 at 03:00. A version that added an extra closing sample, or repeated the last one, would give five. The expected values come from the declared behaviour of the view and the aggregates, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
 
 const HistoryWindow kWindow{At(1), At(5), 2, contracts::OutsidersRequestTypeEnum::BeforeA, false};
 
+// The same interval read with a --max that its values do not reach: the
+// outsider, 10 at 01:00, 20 at 02:00 and 30 at 03:00, and nothing left out.
+const HistoryWindow kRoomyWindow{At(1), At(5), 1000, contracts::OutsidersRequestTypeEnum::BeforeA, false};
+
+FieldHistory WholeHistory() {
+  FieldHistory history = CutHistory();
+  history.values.push_back(*history.firstLeftOut);
+  history.inside = 3;
+  history.truncated = false;
+  history.firstLeftOut.reset();
+  return history;
+}
+
 TEST(HistoryViewTest, ACutReadIsMarkedInEveryForm) {
   const HistoryShown json = ShowHistories({CutHistory()}, kWindow, {}, OutputStyle{Format::kJson, true, false});
   EXPECT_EQ(json.shown.json["truncated"], true);
@@ -58,9 +71,28 @@
   EXPECT_THAT(json.notes.front(), HasSubstr("cut at --max 2"));
   ASSERT_EQ(json.chart.series.size(), 1u);
   EXPECT_EQ(json.chart.series.front().truncatedAt, At(3));
+  const HistoryShown csv = ShowHistories({CutHistory()}, kWindow, {}, OutputStyle{Format::kCsv, true, false});
+  ASSERT_EQ(csv.notes.size(), 1u);
+  EXPECT_THAT(csv.notes.front(), HasSubstr("cut at --max 2"));
   const HistoryShown text = ShowHistories({CutHistory()}, kWindow, {}, OutputStyle{Format::kText, true, false});
   EXPECT_TRUE(text.notes.empty());  // under the table instead
   EXPECT_THAT(text.shown.footer, HasSubstr("go on with --from \"2024-03-06 03:00:00.000Z\""));
+}
+
+TEST(HistoryViewTest, AWholeReadIsMarkedInNoForm) {
+  for (const Format format : {Format::kText, Format::kJson, Format::kCsv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_TRUE(ShowHistories({WholeHistory()}, kRoomyWindow, {}, OutputStyle{format, true, false}).notes.empty());
+  }
+  const HistoryShown json = ShowHistories({WholeHistory()}, kRoomyWindow, {}, OutputStyle{Format::kJson, true, false});
+  EXPECT_EQ(json.shown.json["values"].size(), 4u);
+  EXPECT_FALSE(json.shown.json.value("truncated", false));
+  // Left out or null, but no time to go on from.
+  EXPECT_FALSE(json.shown.json.contains("nextFrom") && json.shown.json["nextFrom"].is_string());
+  ASSERT_EQ(json.chart.series.size(), 1u);
+  EXPECT_FALSE(json.chart.series.front().truncatedAt.has_value());
+  const HistoryShown text = ShowHistories({WholeHistory()}, kRoomyWindow, {}, OutputStyle{Format::kText, true, false});
+  EXPECT_THAT(text.shown.footer, ::testing::Not(HasSubstr("go on with --from")));
 }
 
 TEST(HistoryViewTest, SummariesAndGridsStopAtTheCut) {
@@ -86,6 +118,28 @@
   EXPECT_EQ(aligned.shown.json["truncated"], true);
 }
 
+TEST(HistoryViewTest, SummariesAndGridsOfAWholeReadRunToTheEnd) {
+  HistoryLayout hourly;
+  hourly.everyTicks = kHour;
+  hourly.aggregates = {AggregateKind::kAvg, AggregateKind::kCount};
+  const OutputStyle style{Format::kJson, true, false};
+  const HistoryShown summary = ShowHistories({WholeHistory()}, kRoomyWindow, hourly, style);
+  const auto& intervals = summary.shown.json["intervals"];
+  ASSERT_EQ(intervals.size(), 4u);
+  EXPECT_EQ(intervals[2]["avg"], 30.0);
+  EXPECT_EQ(intervals[2]["count"], 1);
+  EXPECT_EQ(intervals[3]["avg"], 30.0);  // no sample from 04:00 on: the value carried in holds
+  EXPECT_EQ(intervals[3]["count"], 0);
+
+  HistoryLayout grid;  // --hold left at its default, step
+  grid.alignTicks = kHour / 2;
+  const HistoryShown aligned = ShowHistories({WholeHistory()}, kRoomyWindow, grid, style);
+  const auto& rows = aligned.shown.json["rows"];
+  ASSERT_EQ(rows.size(), 8u);  // 01:00 to 04:30
+  EXPECT_EQ(rows[3]["values"]["TI101 VALUE"], 20.0);  // 02:30: not on the line to 30
+  EXPECT_EQ(rows[7]["values"]["TI101 VALUE"], 30.0);
+}
+
 TEST(HistoryViewTest, SamplesKeepTimeOrderAndNumbersOnly) {
   FieldHistory history = CutHistory();
   TagValue text;
@@ -98,6 +152,13 @@
   EXPECT_EQ(samples[0].time, At(0));
   EXPECT_EQ(samples[3].value, 30.0);  // the value left out ends the one before it
   EXPECT_TRUE(std::isnan(samples[4].value));
+}
+
+TEST(HistoryViewTest, SamplesOfAWholeReadAreItsValuesAlone) {
+  const std::vector<Sample> samples = SamplesOf(WholeHistory());
+  ASSERT_EQ(samples.size(), 4u);  // nothing was left out, so nothing is added
+  EXPECT_EQ(samples.back().time, At(3));
+  EXPECT_EQ(samples.back().value, 30.0);
 }
 
 std::string FileText(const std::filesystem::path& path) {
